The durable-file tests leave several documented promises of the platform layer unchecked. Add cases for two writers of one target, a folder that refuses new files with and without the direct-write fallback, flushing a file that is still open, and replacing onto a free name. Also check that a refused write names the file and gives its reason separately, that a real temporary name is recognised as a leftover, and that quota codes and codes without a Czech sentence behave as described. Users' documents depend on these promises, so breaking one should fail a test.

The headers for AtomicFile, DiskSync and SystemError promise more than these tests hold them to. The present cases follow one writer through one write, a few refusals, and one flush-and-replace sequence. Several documented behaviours can therefore change without a failure here, among them the direct-write fallback, the separate reason() and the flushFile() overload for an open file. I want to pin these down from the outside, using only the public functions and what their descriptions state.

The refusal case is the clearest example of a check that is too loose. After a failed open() it looks for expectedReason and for "nelze zapsat" in errorString(). Take the row where the target is Chybi/Vykaz.xml. A message such as "Soubor nelze zapsat: Soubor nebo složka neexistuje." satisfies both checks, although it does not say which file is meant. AtomicFile promises a message naming the target and the reason, so a check for the file name belongs there. With it, that nameless message fails because "Vykaz.xml" is not in it.

In the same place I check reason(), which exists for callers that word the message themselves. I expect it to contain the same expectedReason as the full message. I do not require errorString() to be a particular concatenation of prefix, path and reason, because the header gives no exact format for it. The looser check still catches a reason() that is empty or that belongs to a different failure.

The temporary's name matters twice, once while writing and once when somebody cleans up after a killed process. The present check only says that temporaryPath() starts with the target and ".tmp-". If the random part ever took a form that isLeftoverOf() rejects, that check would still pass while abandoned files piled up. Asking isLeftoverOf() about the name of a live temporary ties the two sides together. I also check that temporaryPath() is empty before open(), as documented.

For the cleanup itself, the existing list of names is a good table, so I reuse it instead of building another one. Each name goes through isLeftoverOf() with D1.zip as the target, and only D1.zip.tmp-1a2b3c4d may answer true. After the removal, which returns 1, a second call must return 0 and leave the remaining names alone. This also shows that the single-name question and the folder-wide removal agree on the same inputs.

That table uses invented names, so I add a case with a name from a real writer. Killing a process inside a unit test would be heavy and fragile. Instead the writer opens Vykaz.xml, its temporaryPath() is kept, the destructor cleans up, and a file is put back under that name. The folder then looks as a killed writer would leave it. The target never exists in this case, which also covers a process that dies while creating a file for the first time.

Two writers of one target deserve a case because the random suffix is there precisely so that they do not collide. In the new case the target holds "old" and three writers are open on it. Nothing changes until the second one commits, and then the target holds "the second one". Discarding the third writer must not disturb that content. When the first writer commits afterwards, the target holds "first", with no trailing bytes of the longer text, and no temporary remains.

The fallback for a folder that may not be written needs both of its sides tested. By default, open() has to fail and the target keeps "old content". With setDirectWriteFallback(true), the write goes into the target in place and the file must end up with exactly the new bytes. I use a one-byte row and a 70000-byte row, because the one-byte row would show a forgotten truncation of the eleven bytes already there. I do not check temporaryPath() in this mode, since its description does not mention it.

Removing write permission from a temporary folder has a side effect on the test itself: QTemporaryDir cannot delete the folder's contents until the permission is back. A QVERIFY that fails returns from the function early, so a plain restoring call at the end would be missed. A qScopeGuard declared after the QTemporaryDir runs before its destructor on every way out. The case is skipped on Windows, where folder permissions work differently, and also for a user who can write to the folder regardless, such as a superuser.

AtomicFile::writeFile() has two overloads, and the present lines check the failure only through the exception. With the error pointer they check only a success, and they do not look at the file afterwards. I add the failing call with the pointer, which must return false and name both Qesto.ini and the missing folder's reason. I clear the string before the successful call, because the header does not say whether success resets it. Then I read the content back and let the throwing overload replace it, so "[a]\r\n" becomes "[b]\r\n".

For SystemError, each Czech sentence in the table should also survive translate() unchanged, since a message may pass through more than one layer. The table also serves forFile(), whose form is stated as "Soubor <path>: <reason>". I use the bare name Prp.DB there, so path separators cannot influence the comparison. For the full-disk row the expected text is "Soubor Prp.DB: Na disku není dost místa.".

isDiskFull() is described as covering the user's quota as well, so EDQUOT should answer true where the system defines it. I limit that check to Unix, because Windows has its own codes. Zero and EACCES must answer false. reason() is promised to be empty for 0 and for negative codes, and to fall back to the system's text otherwise. EDOM has no meaning for files and probably has no Czech sentence, so I only require that its reason is not empty and leave the wording open.

On the DiskSync side, flushing an open QFile must first write Qt's own buffer. A small write stays in that buffer, so reading the path through a second QFile while the first is open shows whether the flush did its work. I do it twice, expecting "abc" and then "abcdef", and the second call omits the optional reason. Replacing onto a name that does not exist yet must also work. A missing folder has to be refused, except that flushDirectory() succeeds at once on Windows, so that part is compiled only elsewhere.

One detail in the existing replace sequence needs care. When replaceFile() is called with the missing source, reason already holds "Soubor nebo složka neexistuje." from the failed flush just before it. Checking it as it stands would pass even if replaceFile() never touched the string. Clearing it first makes the check meaningful. A failing device write in the middle of a file would be worth testing too, but I know no portable way to provoke one through this interface, so I leave it out rather than add a case that depends on the machine.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,10 +85,14 @@
             writePlain(target, before);
 
         AtomicFile file(target);
+        // There is no temporary to name before open().
+        QVERIFY(file.temporaryPath().isEmpty());
         QVERIFY2(file.open(), qPrintable(file.errorString()));
         // The temporary sits beside the target under the ".tmp-" suffix, the same pattern that
         // removeLeftovers matches.
         QVERIFY(file.temporaryPath().startsWith(target + u".tmp-"_s));
+        // A writer killed now would leave this very name, so the cleanup has to recognise it.
+        QVERIFY(AtomicFile::isLeftoverOf(QFileInfo(file.temporaryPath()).fileName(), u"Vypis.pdf"_s));
         QVERIFY(file.write(after.left(10)));
         // Part goes through write() and the rest straight through the device. For 200000 bytes
         // that is 10 plus 199990; for "z", left(10) is "z", mid(10) is empty and the expected
@@ -97,6 +103,39 @@
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
         QCOMPARE(readFile(target), after);
         // Only the target is left, so the commit leaves no temporary file behind.
+        QCOMPARE(entries(dir.path()), QStringList{u"Vypis.pdf"_s});
+    }
+
+    // Writers of one target each have a temporary of their own: their bytes never mix, and the
+    // last commit decides what the target holds.
+    void writersOfOneFileStayApart()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Vypis.pdf"_s);
+        writePlain(target, "old"_ba);
+
+        AtomicFile first(target);
+        AtomicFile second(target);
+        AtomicFile third(target);
+        QVERIFY2(first.open(), qPrintable(first.errorString()));
+        QVERIFY2(second.open(), qPrintable(second.errorString()));
+        QVERIFY2(third.open(), qPrintable(third.errorString()));
+        QVERIFY(first.temporaryPath() != second.temporaryPath());
+        QVERIFY(second.temporaryPath() != third.temporaryPath());
+        QVERIFY(first.write("first"_ba));
+        QVERIFY(second.write("the second one"_ba));
+        QVERIFY(third.write("third"_ba));
+        QCOMPARE(readFile(target), "old"_ba);
+
+        QVERIFY2(second.commit(), qPrintable(second.errorString()));
+        QVERIFY(second.temporaryPath().isEmpty());
+        QCOMPARE(readFile(target), "the second one"_ba);
+        // Giving up one writer leaves alone what another one has committed.
+        third.discard();
+        QVERIFY(third.temporaryPath().isEmpty());
+        QCOMPARE(readFile(target), "the second one"_ba);
+        QVERIFY2(first.commit(), qPrintable(first.errorString()));
+        QCOMPARE(readFile(target), "first"_ba);
         QCOMPARE(entries(dir.path()), QStringList{u"Vypis.pdf"_s});
     }
 
@@ -145,6 +184,11 @@
                 QVERIFY(!opened);
                 QVERIFY2(file.errorString().contains(expectedReason), qPrintable(file.errorString()));
                 QVERIFY(file.errorString().contains(u"nelze zapsat"_s));
+                // The message says which file it is about, and the reason is also there alone for
+                // callers that word the message themselves.
+                QVERIFY2(file.errorString().contains(QFileInfo(target).fileName()),
+                         qPrintable(file.errorString()));
+                QVERIFY2(file.reason().contains(expectedReason), qPrintable(file.reason()));
                 // A commit after a failed open also reports failure.
                 QVERIFY(!file.commit());
             } else {
@@ -162,6 +206,51 @@
         QCOMPARE(entries(dir.path()), QStringList{u"Vykaz.xml"_s});
     }
 
+    // A shared folder can be set up so that its files may be written but none created. The write is
+    // then refused unless the writer has allowed writing the target in place.
+    void lockedFolderNeedsTheDirectFallback_data()
+    {
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("refused by default") << false << "new"_ba;
+        QTest::newRow("in place, shorter") << true << "z"_ba;
+        QTest::newRow("in place, longer") << true << QByteArray(70000, 'x');
+    }
+    void lockedFolderNeedsTheDirectFallback()
+    {
+        QFETCH(bool, fallback);
+        QFETCH(QByteArray, after);
+#ifdef Q_OS_WIN
+        QSKIP("Folder permissions work differently there.");
+#endif
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Vpkb.DB"_s);
+        writePlain(target, "old content"_ba);
+        // QTemporaryDir can empty the folder only when it is writable again, also after a failed
+        // check has left this function early.
+        const auto unlock = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("Running with rights that write read-only folders.");
+
+        AtomicFile file(target);
+        if (fallback) {
+            file.setDirectWriteFallback(true);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QVERIFY(file.write(after));
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+            QCOMPARE(readFile(target), after);
+        } else {
+            QVERIFY(!file.open());
+            QVERIFY2(file.errorString().contains(u"nelze zapsat"_s), qPrintable(file.errorString()));
+            QVERIFY(!file.reason().isEmpty());
+            QCOMPARE(readFile(target), "old content"_ba);
+        }
+        QCOMPARE(entries(dir.path()), QStringList{u"Vpkb.DB"_s});
+    }
+
     // Without an error pointer, a failure arrives as a platform::Error whose message names the
     // file and the reason. With a pointer, a successful write leaves the string empty.
     void writeFileThrowsTheCzechReason()
@@ -175,9 +264,19 @@
             QVERIFY2(e.message().contains(u"Qesto.ini"_s), qPrintable(e.message()));
             QVERIFY2(e.message().contains(u"neexistuje"_s), qPrintable(e.message()));
         }
+        // With the pointer, the same failure is returned and described there instead.
         QString error;
-        QVERIFY(AtomicFile::writeFile(dir.filePath(u"Qesto.ini"_s), "[a]\r\n"_ba, &error));
+        QVERIFY(!AtomicFile::writeFile(target, "x"_ba, &error));
+        QVERIFY2(error.contains(u"Qesto.ini"_s), qPrintable(error));
+        QVERIFY2(error.contains(u"neexistuje"_s), qPrintable(error));
+        error.clear();
+        const QString written = dir.filePath(u"Qesto.ini"_s);
+        QVERIFY(AtomicFile::writeFile(written, "[a]\r\n"_ba, &error));
         QVERIFY(error.isEmpty());
+        QCOMPARE(readFile(written), "[a]\r\n"_ba);
+        // The throwing form returns normally once the new content is in place.
+        AtomicFile::writeFile(written, "[b]\r\n"_ba);
+        QCOMPARE(readFile(written), "[b]\r\n"_ba);
     }
 
     void leftoversOfKilledWritersGoOnlyForTheirOwnFile()
@@ -196,6 +295,30 @@
         // Sorted to match the name order that entries() returns.
         left.sort();
         QCOMPARE(entries(dir.path()), left);
+        // The question about a single name gives the same answers as the removal.
+        for (const QString &name : names)
+            QCOMPARE(AtomicFile::isLeftoverOf(name, u"D1.zip"_s), name == u"D1.zip.tmp-1a2b3c4d"_s);
+        // A second run finds nothing more to remove.
+        QCOMPARE(AtomicFile::removeLeftovers(dir.filePath(u"D1.zip"_s)), 0);
+        QCOMPARE(entries(dir.path()), left);
+    }
+
+    // The same with a name that a real writer chose, for a target that never came to exist.
+    void leftoverOfARealWriterIsRemoved()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Vykaz.xml"_s);
+        QString leftover;
+        {
+            AtomicFile file(target);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            leftover = file.temporaryPath();
+        }
+        QVERIFY(entries(dir.path()).isEmpty());
+        // The destructor has cleaned up, so the file is put back as a killed process leaves it.
+        writePlain(leftover, "half"_ba);
+        QCOMPARE(AtomicFile::removeLeftovers(target), 1);
+        QVERIFY(entries(dir.path()).isEmpty());
     }
 
     void systemReasonsReadCzech_data()
@@ -219,6 +342,9 @@
         QCOMPARE(SystemError::reason(code), czech);
         // The same cause reaches the user through Qt's English wording.
         QCOMPARE(SystemError::translate(QString::fromLocal8Bit(std::strerror(code))), czech);
+        // A sentence that is Czech already survives another pass, and fits behind a file's name.
+        QCOMPARE(SystemError::translate(czech), czech);
+        QCOMPARE(SystemError::forFile(u"Prp.DB"_s, czech), u"Soubor Prp.DB: %1"_s.arg(czech));
     }
 
     void reasonsQtGivesAreTranslated()
@@ -244,6 +370,60 @@
         // Of these two codes, only ENOSPC counts as a full disk.
         QVERIFY(SystemError::isDiskFull(ENOSPC));
         QVERIFY(!SystemError::isDiskFull(ENOENT));
+        // Neither a missing permission nor the absence of an error does.
+        QVERIFY(!SystemError::isDiskFull(EACCES));
+        QVERIFY(!SystemError::isDiskFull(0));
+#if defined(Q_OS_UNIX) && defined(EDQUOT)
+        // For the user, a used-up quota is a full disk.
+        QVERIFY(SystemError::isDiskFull(EDQUOT));
+#endif
+    }
+
+    void codesWithoutACzechSentence()
+    {
+        // No error and a failure without a code have no reason to give.
+        QVERIFY(SystemError::reason(0).isEmpty());
+        QVERIFY(SystemError::reason(-1).isEmpty());
+        // A code that file operations do not produce still gets some text.
+        QVERIFY(!SystemError::reason(EDOM).isEmpty());
+    }
+
+    // The file stays open throughout, so only the flush can bring Qt's buffer out to a reader.
+    void flushingAnOpenFileWritesItsBuffer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Prp.DB"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("abc"_ba) == 3);
+        QString reason;
+        QVERIFY2(platform::DiskSync::flushFile(f, &reason), qPrintable(reason));
+        QCOMPARE(readFile(path), "abc"_ba);
+        QVERIFY(f.write("def"_ba) == 3);
+        // The reason is optional.
+        QVERIFY(platform::DiskSync::flushFile(f));
+        QCOMPARE(readFile(path), "abcdef"_ba);
+    }
+
+    void replacingOntoFreeNamesAndMissingFolders()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"a.tmp"_s);
+        const QString to = dir.filePath(u"b"_s);
+        writePlain(from, "new"_ba);
+        // No file has to be there under the new name.
+        QVERIFY(platform::DiskSync::replaceFile(from, to));
+        QCOMPARE(readFile(to), "new"_ba);
+        QCOMPARE(entries(dir.path()), QStringList{u"b"_s});
+        // A missing folder takes no file, and the source keeps its name and content.
+        QVERIFY(!platform::DiskSync::replaceFile(to, dir.filePath(u"Chybi/b"_s)));
+        QCOMPARE(readFile(to), "new"_ba);
+#ifndef Q_OS_WIN
+        // On Windows flushing a directory succeeds at once.
+        QString reason;
+        QVERIFY(!platform::DiskSync::flushDirectory(dir.filePath(u"Chybi"_s), &reason));
+        QVERIFY(!reason.isEmpty());
+#endif
     }
 
     // Runs the same order as a durable write: flush the new file, flush its folder, then replace
@@ -266,7 +446,10 @@
         QVERIFY(!platform::DiskSync::flushFile(a, &reason));
         QCOMPARE(reason, u"Soubor nebo složka neexistuje."_s);
         // Replacing from a missing source fails and leaves b's content as it was.
+        // The reason of the failed flush is cleared first, so that it cannot pass for this one's.
+        reason.clear();
         QVERIFY(!platform::DiskSync::replaceFile(a, b, &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(readFile(b), "new"_ba);
     }
 };
